In builds that check each save by scanning the new text again, a failed check tells a developer almost nothing. A wrong place is reported without its borehole, element or position. One boring element too many ends in a bare range error, and one too few passes unnoticed. A text that does not scan is blamed on the user's project file. The check should notice a wrong number of boring elements, say which borehole and element are off and where, and report each of these failures as a fault of the program. Successful saves and other builds should behave as they do now.

When NDEBUG is not defined, or RESISTRA_VERIFY_SAVES is, Write ends by checking its own work. It takes the places the writer worked out from Places(), calls Parse on the new text without the add-on, and compares Places() again. The idea is sound, because an error in the writer's offset arithmetic would otherwise spoil the next save rather than this one. What the check says when it fails is the weak part.

The comparison ends in a std::logic_error reading "saving put the elements' places wrong". Both vectors are in memory at that moment, together with the text they point into, and none of that reaches the message. Whoever sees it, probably from a fuzzing run or a debug build, has to reproduce the failure in a debugger just to learn which borehole is concerned.

The second failure is worse. During a rescan OpenBorehole indexes boreholes_ with at(), so a text holding more boring elements than the project has boreholes raises std::out_of_range. Its message comes from the standard library and speaks of a vector index, not of a save, a file or a boring element.

The opposite case is not noticed at all. A rescan only touches the boreholes it passes. If the project has B1 and B2 and the saved text holds one boring element, placed where B1's is expected, the rescan updates index 0 and never reaches index 1. B2 then keeps the place that was already in worked, the two vectors are equal, and the check succeeds although a borehole is gone from the file. That is a hole in the check itself, and no better wording of the existing message would close it.

The third failure is misattributed. If the new text is not well-formed, Parse raises a ProjectError saying that the project file is incorrect at some line and column. That is the right message for a file the user opens, but here the program has just produced the text. ProjectError is also the type that Save documents for ordinary failures, so a caller or fuzz target that tolerates ProjectError would probably swallow a genuine writer bug.

I keep the check where it is and make each failure a std::logic_error, which the place mismatch already is. For the malformed text, Write catches ProjectError around its own call to Parse and rethrows the message with a prefix saying that saving made a text that does not read back. Doing this in Write rather than at the single throw in Parse also covers a ProjectError that the reader raises itself while scanning. The line, column and reason survive because the old message is kept whole.

For the count, the reader should not throw at the first surplus element. It counts every boring element in seen_, remembers in firstExtra_ where the first surplus one begins, and sets borehole_ to npos so that nothing inside it is credited to a real borehole. I still have to confirm that the start and end tag handlers ignore content while borehole_ is npos, which its role as the index of the open borehole suggests. Parse then compares the total with boreholes_.size() once the scan has succeeded, so one test covers both directions and the message can give both numbers.

An alternative for the missing borehole is to blank all places before the rescan, so that the comparison fails by itself. That would work, but it would report the lost borehole as an element standing at offset 0, which sends the reader looking for an arithmetic error instead of an absent element. Comparing the counts states the actual fault.

With B1 and B2 in the project and one boring element in the text, today's check passes silently. Under the new code Parse raises an error that gives 1 boring element in the saved text and 2 boreholes in the project, and adds that none is left for borehole 2 (B2). Since elements are matched by order, this names the first borehole without a partner, which need not be the one that was dropped. The wording "none is left for" is chosen so that it does not claim more.

For a place mismatch, FirstDifference goes through the boreholes in order and describes everything that differs in the first one that disagrees. Stopping at the first difference inside a borehole would often name only boring, because a wrong offset within a kind's element usually shifts the end of the enclosing borehole too. Listing later boreholes as well would mostly repeat the same shift. One borehole's worth is enough to see where the arithmetic goes astray.

An offset alone is awkward to look up, so DescribeOffset adds the line and a short excerpt. In a text that starts with <project>, a line feed and <boring name="B1">, offset 10 becomes: 10 (line 2: <boring name="B1">). The excerpt stops at the line end, is limited to 40 bytes, and its end moves back when it would split a UTF-8 character. An offset at or beyond the end of the text must not be used for indexing, since a wrong place is exactly what is being described, so that case only states the text's size.

The line has to be counted here and not through encoding_.LineAt, because that function takes an offset in the file's bytes, while places are offsets in the UTF-8 text. For a Shift_JIS file the two differ. LineOf counts CR LF as one line end and accepts a lone CR, since project files may use any of the three. It walks the text from the start, but only once a failure is being reported.

The helpers are used only by the check, so leaving it under #if would make them unused functions in release builds. I turn the condition into a constant, kVerifySaves, and test it with an ordinary if. The condition itself is the same, and release builds still do no rescan. The gain is that the checking code is compiled in every configuration and cannot rot unnoticed.

Existing callers see no difference after a good save, and the file has already been written by the time the check runs, as today. A test through Save cannot reach the new messages without a faulty writer, so what can be pinned down is the quiet side. Changed saves with several boreholes, in UTF-8 and Shift_JIS and with each kind of line end, must pass the stricter check and load again with the same boreholes. The failure messages are best confirmed by temporarily breaking the writer's offsets in a debug build.

@@ -4,7 +4,9 @@
  * line end, then Parse drives Reader over ScanXml's events; Reader creates the boreholes and their
  * add-on objects and records where each element stands. ExpectChanges and IsModified compare
  * add-on builds against stored digests. Write has a Writer produce the new text and its edits,
- * encodes them for non-UTF-8 files, writes, then updates digests, places and bytes.
+ * encodes them for non-UTF-8 files, writes, then updates digests, places and bytes. Builds that
+ * verify saves scan the new text once more; what disagrees is raised as a std::logic_error that
+ * says which borehole and element are concerned and where they stand.
  */
 #include "host/projectfile/Project.h"
 
@@ -39,6 +41,73 @@
   if (kind == u"NATURAL_EV_DATA") return "data";
   if (kind == u"RS_LOGGING_DATA") return "log";
   return nullptr;
+}
+
+// Whether every changed save is checked by scanning the new text again.
+#if !defined(NDEBUG) || defined(RESISTRA_VERIFY_SAVES)
+constexpr bool kVerifySaves = true;
+#else
+constexpr bool kVerifySaves = false;
+#endif
+
+// The most of the text that a message of the check quotes at one offset.
+constexpr size_t kExcerptBytes = 40;
+
+// 1-based line of an offset in the UTF-8 text; CR LF, CR alone and LF each end a line.
+size_t LineOf(std::string_view text, size_t offset) {
+  size_t line = 1;
+  for (size_t i = 0; i < std::min(offset, text.size()); ++i) {
+    const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneCr) ++line;
+  }
+  return line;
+}
+
+// The offset with its line and what stands there, up to the line's end. The offset may be
+// wrong, so one outside the text is only named.
+std::string DescribeOffset(std::string_view text, size_t offset) {
+  const std::string number = std::to_string(offset);
+  if (offset >= text.size()) return number + " (not inside the text of " + std::to_string(text.size()) + " bytes)";
+  size_t end = std::min(offset + kExcerptBytes, text.size());
+  // The excerpt does not end in the middle of a character.
+  while (end > offset && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+  std::string_view excerpt = text.substr(offset, end - offset);
+  excerpt = excerpt.substr(0, excerpt.find_first_of("\r\n"));
+  return number + " (line " + std::to_string(LineOf(text, offset)) + ": " + std::string(excerpt) + ")";
+}
+
+std::string DescribePlace(std::string_view text, const std::optional<Project::Place>& place) {
+  if (!place) return "no element";
+  return "start tag from " + DescribeOffset(text, place->tagBegin) + " to " + std::to_string(place->tagEnd) +
+         ", content up to " + DescribeOffset(text, place->contentEnd) + (place->selfClosing ? ", self-closing" : "");
+}
+
+// A borehole by its 1-based position and its name, since names may repeat or be empty.
+std::string DescribeBorehole(const std::vector<Project::Borehole>& boreholes, size_t index) {
+  return "borehole " + std::to_string(index + 1) + " (" + ToUtf8(boreholes[index].name) + ")";
+}
+
+// Every element that differs in the first borehole whose places differ; later boreholes are
+// mostly off by the same shift. Both lists are in the project's order, as Places gives them.
+std::string FirstDifference(std::string_view text, const std::vector<Project::Borehole>& boreholes,
+                            const std::vector<Project::Borehole::Places>& worked,
+                            const std::vector<Project::Borehole::Places>& found) {
+  for (size_t b = 0; b < boreholes.size(); ++b) {
+    if (worked[b] == found[b]) continue;
+    std::string difference = DescribeBorehole(boreholes, b);
+    const auto compare = [&](const std::string& name, const std::optional<Project::Place>& expected,
+                             const std::optional<Project::Place>& actual) {
+      if (expected == actual) return;
+      difference += "; " + name + ": worked out " + DescribePlace(text, expected) + ", found " +
+                    DescribePlace(text, actual);
+    };
+    compare("boring", worked[b].borehole, found[b].borehole);
+    for (size_t k = 0; k < boreholes[b].data.size(); ++k) {
+      compare(ToUtf8(boreholes[b].data[k].kind->name), worked[b].elements[k], found[b].elements[k]);
+    }
+    return difference;
+  }
+  return "no difference";
 }
 
 }  // namespace
@@ -123,15 +192,26 @@
     if (tree_) tree_->Text(text);
   }
 
+  // For a rescan: how many boring elements the text holds, and where the first one stands that
+  // the project has no borehole for (meaningful only when there are more than boreholes).
+  size_t Seen() const { return seen_; }
+  size_t FirstExtra() const { return firstExtra_; }
+
  private:
   static constexpr size_t npos = static_cast<size_t>(-1);
 
   void OpenBorehole(const std::vector<XmlAttribute>& attributes, const Place& place) {
-    // A rescan matches boreholes by their order; at throws if the text holds more boring elements
-    // than the project has. Places are reset so a kind no longer present gets none.
+    // A rescan matches boreholes by their order. Boring elements beyond the project's boreholes are
+    // only counted, for Parse to report. Places are reset so a kind no longer present gets none.
     if (!withAddon_) {
-      borehole_ = seen_++;
-      Borehole& borehole = project_.boreholes_.at(borehole_);
+      const size_t index = seen_++;
+      if (index >= project_.boreholes_.size()) {
+        if (index == project_.boreholes_.size()) firstExtra_ = place.tagBegin;
+        borehole_ = npos;
+        return;
+      }
+      borehole_ = index;
+      Borehole& borehole = project_.boreholes_[borehole_];
       borehole.place = place;
       for (Data& data : borehole.data) data.element.reset();
       return;
@@ -183,7 +263,8 @@
   size_t depth_ = 0;
   size_t borehole_ = npos;  // index of the open borehole
   size_t data_ = npos;      // index of the open kind's element in it
-  size_t seen_ = 0;         // boreholes passed, when only finding places
+  size_t seen_ = 0;         // boring elements passed, when only finding places
+  size_t firstExtra_ = 0;   // '<' of the first of them without a borehole
   std::unique_ptr<TLxXmlNode> element_;  // the kind's element being read, alone
   std::optional<LxTreeBuilder> tree_;
   const char* itemName_ = nullptr;
@@ -237,6 +318,16 @@
   if (!ScanXml(text, reader, fault)) {
     throw ProjectError("プロジェクトファイル " + path + " の " + std::to_string(fault.line) + " 行 " +
                        std::to_string(fault.column) + " 列目が正しくありません: " + fault.reason);
+  }
+  // A rescan leaves the places of boreholes it does not pass as they were, so comparing places
+  // would not show that an element is missing; the number does.
+  if (!withAddon && reader.Seen() != boreholes_.size()) {
+    throw std::logic_error("saving " + path + " put the number of boreholes wrong: boring elements in the saved text: " +
+                           std::to_string(reader.Seen()) + ", boreholes in the project: " +
+                           std::to_string(boreholes_.size()) +
+                           (reader.Seen() > boreholes_.size()
+                                ? "; the first one too many is at " + DescribeOffset(text, reader.FirstExtra())
+                                : "; none is left for " + DescribeBorehole(boreholes_, reader.Seen())));
   }
   // A final report at full size, since reports otherwise come only at end tags.
   if (progress) progress(text.size(), text.size());
@@ -357,15 +448,24 @@
     bytes_ = std::move(bytes);
     text_ = std::move(text);
   }
-#if !defined(NDEBUG) || defined(RESISTRA_VERIFY_SAVES)
-  // What was written is well-formed and the places worked out are where the elements
-  // stand: scanning it again must agree.
-  const std::vector<Borehole::Places> worked = Places();
-  // Rescans without the add-on, which moves the existing boreholes' places; they must equal the
-  // places the writer worked out.
-  Parse(Text(), false, path);
-  if (Places() != worked) throw std::logic_error("saving put the elements' places wrong");
-#endif
+  if (kVerifySaves) {
+    // What was written is well-formed and the places worked out are where the elements
+    // stand: scanning it again must agree.
+    const std::vector<Borehole::Places> worked = Places();
+    try {
+      // Rescans without the add-on, which moves the existing boreholes' places; they must equal the
+      // places the writer worked out.
+      Parse(Text(), false, path);
+    } catch (const ProjectError& error) {
+      // The text is the writer's, so a fault in it is the program's and not the user's.
+      throw std::logic_error(std::string("saving made a text that does not read back: ") + error.what());
+    }
+    const std::vector<Borehole::Places> found = Places();
+    if (found != worked) {
+      throw std::logic_error("saving put the elements' places wrong in " + path + ": " +
+                             FirstDifference(Text(), boreholes_, worked, found));
+    }
+  }
 }
 
 std::vector<Project::Borehole::Places> Project::Places() const {
